The suite that holds vantok-list against vantok leaves part of the prediction unchecked. It runs one file at a time, so nothing there compares the two commands when several files share a run, replace each other's pieces, or follow a file that fails. For a single file, piece bounds are taken from the listing and never held against the container's table, and a failing row does not say how many pieces come first. Please cover these, with further table edge cases at the first and last piece, so that a mistake common to both commands shows.

ListAgreesWithCut treats the JSON listing as a prediction and checks vantok's folder against it. That catches a disagreement between the two commands, but not a mistake they share. The loop reads name, start and end from the listing and compares the file of that name with those bytes of the input. If both commands shifted a bound in the same way, the comparison would still pass.

The failing rows have a similar gap. A row gives the outcome and the printed line, but not the place where the cut stops. The failing piece only has to exist and be empty, and its name is taken on trust from the listing.

FallingEntry shows this with values. Entry 3 of risingEnds(400) is 54, and the row sets entry 4 to 50. Pieces 0 to 3 are therefore good, and piece 4 would run from 54 back to 50. If both commands stopped one piece early, with three pieces written, the present checks could still pass. With an expected count of 4, the same listing fails at once.

The count therefore belongs in the row. I add it as the last field of Agreement, wholePieces, with a default of 0. The rows for a missing file, a directory or a name that is not UTF-8 then stay as they are, because they fail before any piece. A cut always has 24 pieces, so the test supplies that number itself and rows with that outcome need no count.

Bounds should come from the table and not from more numbers in the rows. The test support already has entry, which reads entry k of a container, and suffix, which gives the suffix of piece k. Piece k must end at entry k and start at the entry before it, or at 0 for the first piece. The name must be the base followed by the suffix, and the base ends at the first dot of the whole path. That also holds for sub.d/x.bin, whose pieces are sub.000 and on.

The count has to be an assertion and not an expectation. The loop indexes the table by k, so a listing with more than 24 pieces would read past the table. Stopping at the wrong count keeps the index in range, and it also gives the clearest message.

When the listing has a failing entry, its name must be the one after the whole pieces. I keep that check conditional, as it is now. Whether the file has already been created at the moment of failure is something the listing reports, and I do not want to claim it for rows where I only infer it.

The new single-file rows sit at the ends of the table, where off-by-one mistakes hide. An entry 0 of 401 in 400 bytes leaves no whole piece. An entry 23 of 401, or one that falls to 49, leaves 23. Setting entry 22 to 400 makes the last piece start at the end of the data, which fails after 23 pieces, just as PieceStartingAtTheEnd fails after 2.

Two further rows must be cut. Setting entry 4 to 54 repeats entry 3, so piece 4 is empty but starts inside the data; it is the neighbour of FallingEntry on the good side. The other puts 65535, the highest value of a 16-bit entry, into the last place of a 70000-byte file. That leaves 4465 bytes unused, and a signed or truncated read of the entry would show.

Runs of several files need a different check, because the folder at the end is the sum of all of them. ListAndCut already takes a vector of arguments, so no support code has to change. I considered turning Agreement into a list of operands, but that would rewrite every single-file row for no gain. It would also blur a simple rule, since a piece cannot be compared straight after its listing when a later file may replace it. A second parameterized suite keeps both readable.

That suite builds the expected folder as a map from name to bytes. It starts from the snapshot before the runs and applies each listing in order, so a later file replaces what an earlier one wrote. At the end the whole map is compared with the snapshot of the cut folder. This covers names and contents together, and it also shows that the inputs are left alone.

Take a.bin with 400 bytes and then a.dat with 300. Both give a.000 to a.017, and both start with a 48-byte piece that holds the table. The two tables differ, so a.000 must end up with the one from a.dat. Today the suite passes a single argument and never reaches this state. If a.dat instead fails at piece 4, pieces 0 to 3 are its own, while a.005 onwards still belong to a.bin.

Each row also says whether a file replaces pieces of an earlier one, and the test looks for the overwrites key in that file's JSON line. I search the text of the line, so the check does not depend on the shape of the value. A file that is too short writes no pieces, so it must not carry the key even when it shares a base with an earlier file. Printed lines are joined in operand order and compared with vantok's output, which also pins that a missing or short file does not end the run.

The new suite needs linesOf to split the listing into one JSON document per file. The helper is currently defined further down, so I move it up unchanged, ahead of its first use. The comments that say positions are only taken from the listing, and that sized keeps its default, have to change with the code. These expectations rest on behaviour I read from the existing rows and comments, so the suite still has to be run against the built binaries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -30,7 +31,8 @@
 }
 
 // One row of the suite: an input and what both commands must make of it. Piece positions are not
-// part of a row; the test takes them from the listing and compares them with the files written.
+// part of a row; the test takes them from the listing and compares them with the input's own table
+// and with the files written.
 struct Agreement {
     // Becomes the gtest name of the row, so it has to be unique in the list and made of letters,
     // digits or underscores.
@@ -40,20 +42,22 @@
     std::string argument;
     // Makes the input in a folder; it runs once for each command's folder.
     std::function<void(const fs::path&)> setUp;
-    // Compared with the JSON value as it stands. The word "cut" also selects exit status 0 and the
-    // checks on unused bytes and the piece count.
+    // Compared with the JSON value as it stands. The word "cut" also selects exit status 0, the
+    // check on unused bytes and a count of 24 pieces.
     std::string outcome;
     std::optional<std::string> line;  // nothing: null
     bool sized = true;                // whether the size query succeeds
+    // How many pieces are written in full before the one that fails. Not read when the outcome is
+    // "cut".
+    std::size_t wholePieces = 0;
 };
 
 Agreement container(const char* title, const std::string& bytes, std::string outcome,
-                    std::optional<std::string> line = std::nullopt) {
+                    std::optional<std::string> line = std::nullopt, std::size_t wholePieces = 0) {
     // The lambda holds its own copy of bytes, because it runs with the row's test, when the
-    // argument is gone. sized keeps its default, since the file exists and its size can be
-    // queried.
+    // argument is gone. sized is true, since the file exists and its size can be queried.
     return {title, "c.bin", [bytes](const fs::path& dir) { writeFile(dir / "c.bin", bytes); },
-            std::move(outcome), std::move(line)};
+            std::move(outcome), std::move(line), true, wholePieces};
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Agreement.
@@ -63,7 +67,8 @@
 class ListAgreesWithCut : public ::testing::TestWithParam<Agreement> {};
 
 // Takes the JSON listing as a prediction and holds the real cut against it: first the printed
-// line, then the content of each piece, then the names in the folder, and last the sizes.
+// line, then the name, bounds and content of each piece, then the names in the folder, and last
+// the sizes.
 TEST_P(ListAgreesWithCut, LineForLineAndPieceForPiece) {
     const Agreement& c = GetParam();
     const ListAndCut runs({c.argument}, c.setUp);
@@ -99,11 +104,22 @@
     for (const auto& entry : before) {
         expectedNames.insert(entry.first);
     }
+    // The base name of the pieces ends at the first dot of the whole path.
+    const std::string base = c.argument.substr(0, c.argument.find('.'));
+    // A wrong count stops the test here, so k below never passes the end of the table.
+    ASSERT_EQ(listing["pieces"].size(), c.outcome == "cut" ? std::size_t{24} : c.wholePieces);
+    std::size_t k = 0;
     for (const json& piece : listing["pieces"]) {
         const std::string name = piece["name"];
         const std::size_t start = piece["start"];
         const std::size_t end = piece["end"];
         ASSERT_TRUE(input);
+        // Held against the table itself, so that bounds on which both commands are wrong in the
+        // same way do not pass.
+        EXPECT_EQ(name, base + suffix(k));
+        EXPECT_EQ(start, k == 0 ? std::size_t{0} : entry(*input, k - 1)) << name;
+        EXPECT_EQ(end, entry(*input, k)) << name;
+        ++k;
         // end is exclusive: piece 1 of risingEnds(400) runs from 48 to 49 and holds one byte. An
         // optional without a value never equals a string, so even an empty piece has to be
         // readable as a file.
@@ -115,6 +131,7 @@
     // present.
     if (listing.contains("failing")) {
         const std::string name = listing["failing"]["name"];
+        EXPECT_EQ(name, base + suffix(c.wholePieces)) << "the piece after the whole ones";
         EXPECT_EQ(readFile(cut / name), "") << name;
         expectedNames.insert(name);
     }
@@ -149,12 +166,19 @@
 // Entries 3 and 4 of risingEnds(400) are 54 and 58. Setting entry 4 to 50 makes it fall below the
 // one before, and 401 puts it one past the data; both give the same error. The rows of 48 and 49
 // bytes sit on either side of the length limit: a file holding just the table is too short.
+// The number at the end of a failing row counts the whole pieces before the failure, so an entry k
+// that is out of order or past the data gives k.
 INSTANTIATE_TEST_SUITE_P(
     List, ListAgreesWithCut,
     ::testing::Values(
         container("CutToTheLastByte", makeContainer(risingEnds(400), 400), "cut"),
         container("CutWithUnusedBytes", makeContainer(endsWith(400, 23, 350), 400), "cut"),
         container("AllZeroTableGivesEmptyPieces", std::string(49, '\0'), "cut"),
+        // Entry 4 repeats entry 3, so piece 4 is empty but starts inside the data.
+        container("RepeatedEntryGivesAnEmptyPiece", makeContainer(endsWith(400, 4, 54), 400),
+                  "cut"),
+        // The highest value an entry can hold, in a file that is longer still.
+        container("HighestEntry", makeContainer(endsWith(400, 23, 65535), 70000), "cut"),
         container(
             "PieceStartingAtTheEnd",
             [] {
@@ -166,11 +190,20 @@
                 ends[0] = 48;
                 return makeContainer(ends, 100);
             }(),
-            "fails", "catch ArrayBoundsError vantok(28)"),
+            "fails", "catch ArrayBoundsError vantok(28)", 2),
         container("FallingEntry", makeContainer(endsWith(400, 4, 50), 400), "fails",
-                  "catch ArrayBoundsError vantok(28)"),
+                  "catch ArrayBoundsError vantok(28)", 4),
         container("EntryBeyondTheData", makeContainer(endsWith(400, 4, 401), 400), "fails",
-                  "catch ArrayBoundsError vantok(28)"),
+                  "catch ArrayBoundsError vantok(28)", 4),
+        container("FirstEntryBeyondTheData", makeContainer(endsWith(400, 0, 401), 400), "fails",
+                  "catch ArrayBoundsError vantok(28)", 0),
+        container("LastEntryBeyondTheData", makeContainer(endsWith(400, 23, 401), 400), "fails",
+                  "catch ArrayBoundsError vantok(28)", 23),
+        container("LastEntryFalling", makeContainer(endsWith(400, 23, 49), 400), "fails",
+                  "catch ArrayBoundsError vantok(28)", 23),
+        // Piece 22 takes the rest of the data, so piece 23 would start at its end.
+        container("LastPieceStartingAtTheEnd", makeContainer(endsWith(400, 22, 400), 400), "fails",
+                  "catch ArrayBoundsError vantok(28)", 23),
         container("FortyEightBytes", std::string(48, '\x30'), "too short", "length too short!"),
         container("EmptyFile", "", "too short", "length too short!"),
         Agreement{"MissingFile", "missing.bin", [](const fs::path&) {}, "fails",
@@ -204,6 +237,123 @@
                   "cut"}),
     [](const ::testing::TestParamInfo<Agreement>& row) { return std::string(row.param.title); });
 
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // getline drops the line feed and gives no extra element after the last one, while blank lines
+    // between files stay as empty strings.
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One file of a run over several.
+struct Operand {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: there is no such file
+    std::string outcome;
+    bool overwrites = false;  // whether it replaces pieces of an earlier file of the run
+};
+
+// A row of the suite below. No operand may have the name of another one's piece, because the test
+// takes every input to be the bytes given here.
+struct SeveralFiles {
+    const char* title;
+    std::vector<Operand> operands;
+};
+
+void PrintTo(const SeveralFiles& c, std::ostream* os) { *os << c.title; }
+
+class ListAgreesWithRun : public ::testing::TestWithParam<SeveralFiles> {};
+
+// Applies the listings one after the other to the folder as it was, and expects vantok to have
+// left exactly the result.
+TEST_P(ListAgreesWithRun, LinesInOrderAndTheLastWriterWins) {
+    const SeveralFiles& c = GetParam();
+    std::vector<std::string> args;
+    bool allCut = true;
+    for (const Operand& operand : c.operands) {
+        args.push_back(operand.name);
+        allCut = allCut && operand.outcome == "cut";
+    }
+    const ListAndCut runs(args, [&c](const fs::path& dir) {
+        for (const Operand& operand : c.operands) {
+            if (operand.bytes) {
+                writeFile(dir / operand.name, *operand.bytes);
+            }
+        }
+    });
+
+    EXPECT_EQ(snapshot(runs.listed.path()), runs.before) << "vantok-list writes nothing";
+    EXPECT_EQ(runs.list.err, "");
+    EXPECT_EQ(runs.list.exitStatus, allCut ? 0 : 1);
+    const std::vector<std::string> lines = linesOf(runs.list.out);
+    ASSERT_EQ(lines.size(), c.operands.size()) << "one JSON line a file: " << runs.list.out;
+
+    std::string printed;
+    std::map<std::string, std::string> expected = runs.before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Operand& operand = c.operands[i];
+        const json listing = json::parse(lines[i]);
+        EXPECT_EQ(listing["file"], operand.name);
+        EXPECT_EQ(listing["outcome"], operand.outcome) << operand.name;
+        EXPECT_EQ(lines[i].find("\"overwrites\"") != std::string::npos, operand.overwrites)
+            << lines[i];
+        if (!listing["line"].is_null()) {
+            printed += listing["line"].get<std::string>() + "\n";
+        }
+        // Assigning replaces what an earlier file left under the same name.
+        for (const json& piece : listing["pieces"]) {
+            ASSERT_TRUE(operand.bytes) << operand.name;
+            const std::string name = piece["name"];
+            const std::size_t start = piece["start"];
+            const std::size_t end = piece["end"];
+            expected[name] = operand.bytes->substr(start, end - start);
+        }
+        if (listing.contains("failing")) {
+            const std::string name = listing["failing"]["name"];
+            expected[name] = "";
+        }
+    }
+    EXPECT_EQ(runs.vantok.out, printed);
+    // Holds the inputs too, so a run that changed one of them fails here.
+    EXPECT_EQ(snapshot(runs.cut.path()), expected);
+}
+
+// Containers of 400 and 300 bytes have different tables, and piece 0 is the table, so the pieces
+// of one base show which file wrote them last.
+INSTANTIATE_TEST_SUITE_P(
+    List, ListAgreesWithRun,
+    ::testing::Values(
+        SeveralFiles{"TwoBases",
+                     {{"a.bin", makeContainer(risingEnds(400), 400), "cut"},
+                      {"b.bin", makeContainer(risingEnds(300), 300), "cut"}}},
+        SeveralFiles{"ShorterFileOfTheSameBaseLast",
+                     {{"a.bin", makeContainer(risingEnds(400), 400), "cut"},
+                      {"a.dat", makeContainer(risingEnds(300), 300), "cut", true}}},
+        SeveralFiles{"LongerFileOfTheSameBaseLast",
+                     {{"a.bin", makeContainer(risingEnds(300), 300), "cut"},
+                      {"a.dat", makeContainer(risingEnds(400), 400), "cut", true}}},
+        // Pieces 0 to 3 come from a.dat, and those after piece 4 stay as a.bin left them.
+        SeveralFiles{"SecondFileOfTheSameBaseFails",
+                     {{"a.bin", makeContainer(risingEnds(400), 400), "cut"},
+                      {"a.dat", makeContainer(endsWith(300, 4, 301), 300), "fails", true}}},
+        SeveralFiles{"FirstFileOfTheSameBaseFails",
+                     {{"a.bin", makeContainer(endsWith(300, 4, 301), 300), "fails"},
+                      {"a.dat", makeContainer(risingEnds(400), 400), "cut", true}}},
+        // A file that is too short writes no pieces, so it replaces none.
+        SeveralFiles{"ShortFileOfTheSameBase",
+                     {{"a.bin", makeContainer(risingEnds(400), 400), "cut"},
+                      {"a.dat", "tiny", "too short"}}},
+        SeveralFiles{"FilesThatCannotBeCutInBetween",
+                     {{"a.bin", makeContainer(risingEnds(400), 400), "cut"},
+                      {"gone.bin", std::nullopt, "fails"},
+                      {"short.bin", "tiny", "too short"},
+                      {"b.bin", makeContainer(risingEnds(300), 300), "cut"}}}),
+    [](const ::testing::TestParamInfo<SeveralFiles>& row) { return std::string(row.param.title); });
+
 TEST(ListTest, JsonKeepsItsKeysInOrderAndReplacesBytesThatAreNotUtf8) {
     const TempDir dir;
     RunOptions options;
@@ -261,18 +411,6 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 3U);
 }
 
-// The lines of text, without their line ends.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // getline drops the line feed and gives no extra element after the last one, while blank lines
-    // between files stay as empty strings.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST(ListTest, TextShowsEveryNameSafeForATerminal) {
     const TempDir dir;
     const std::string container = makeContainer(risingEnds(300), 300);
